`dodaj_napoj` does several jobs in one body: it stores the drink, keeps the party's earliest start and latest end, writes the log and works out the next start. The start fields are read both there and in `dodaj_z_formularza`, and start and content travel as neighbouring floats whose order differs between `dodaj_napoj` and the `Napoj` constructor, so a swap would compile silently. Restructure adding a drink so that the list with its time bounds, the reading of the form and the next start can each be read and changed separately. Signatures, log texts, list contents, time bounds and start fields must stay as they are today.

Adding a drink is the central operation here, and `dodaj_napoj` carries nearly all of it in one body. It lowers `najwczesniejszy_poczatek`, raises `liczba_napojow`, creates the `Napoj`, appends the log line, raises `najpozniejszy_koniec`, decides whether the start fields move, and computes where they move to. The two party bounds belong together, yet the record's creation and the log call stand between them. Someone changing how the bounds are kept has to find both halves.

The second weakness is the argument order. `dodaj_napoj` takes volume, start, content, absorption time and drinking time, while the `Napoj` constructor takes volume, content, start and then the rest. Start and content are both `float`, so the compiler accepts either order. Swapping them for a 40 % drink at minute 1200 would store a drink of 1200 % starting at minute 40, with no warning. The present call is correct, but only because whoever wrote it remembered that the two lists differ.

The third is duplication. The day, hour and minute fields are read in `dodaj_napoj` for the log line and again in `dodaj_z_formularza` for the minute of the party. Both places have to name the same three widgets in the same order, and nothing ties them together.

The program already has a type for the values of one drink: `ZapisNapoju`, declared in `model/cofanie.h` for the undo history. Its fields are exactly the five values needed, with names. I use it as the carrier inside this file instead of inventing another struct, and I include its header directly, so that the file does not depend on another header bringing it in. `PolaCzasu` from `model/pola_czasu.h` does the same job for the day, hour and minute.

I put the pieces into functions local to this file, in an unnamed namespace, and not into new members of `Form1`. Members would need declarations in the class header, and nothing outside has any use for these steps. Those that read widgets take `const Ui_Form &`, the way `strona_obliczenia` already does. The one that changes the list takes no widgets at all, which makes it plain that storing a drink does not depend on what the form shows.

`dopisz_do_listy` holds the whole list step: the earliest start, the count, the new record and the latest end. I keep these in their present order. The test `liczba_napojow == 0` has to run before the increment, because the first drink must set the start of the party even when the old value is smaller. The sum for the end is still start, then drinking time, then absorption time, so the float result is the same. The function relies on a free place in the list; the early return just above its call is probably the check for a full list, so the call has to stay after it.

Two drinks show that the bounds do not change. The first starts at 1200 with 30 minutes of drinking and 90 of absorption. Today the start becomes 1200 and, assuming the latest end was 0, the end becomes 1320. The second starts at 1140 with 20 and 60 minutes: the start drops to 1140, and its own end of 1220 leaves 1320 in place. The new function makes the same comparisons on the same values, so it also ends with 1140 and 1320.

The next start needs more care than it seems to. `model/tabela_napojow.h` already declares `nastepny_poczatek`, which judges a glass by the volume of the drink it is given. The present lines judge it by `ui.spinBox_ilosc`, the volume field. For a drink added from the form the two agree, but the allowance calculation passes its own portions to `dodaj_napoj`, and their volume may differ from the field. Switching to the shared function could therefore move the start fields differently in that case. I keep the test on the field and say so in the comment of `poczatek_po_napoju`.

With numbers: a drink at 1200 drunk for 30 minutes, with 500 in the volume field, gives 1230 today. With 40 in the field and a pause of 15 minutes it gives 1245. `poczatek_po_napoju` adds the same terms, compares with the same `najwiekszy_kieliszek`, and passes the sum through `minuta_pol` as before, so both results stand. The condition on `napoje_dodane` stays in `dodaj_napoj`, because it decides whether the fields move at all, which is a different question from where they move to.

The log line could be built from the stored drink, since there is an overload of `wpis_dodania` that takes a `ZapisNapoju`. I leave that alone: the line shows the content and the time from the form today, and the comment above it explains why. Only the source of the three time values changes, to `pola_poczatku`, which reads the same widgets. One ordering does shift: the latest end is now raised before the log line is appended, not after. None of these lines reads the bound in between, but it still has to be checked that nothing connected to the log's text changes does.

`dodaj_z_formularza` becomes a read of the form followed by a call that names each field it passes. The public signature of `dodaj_napoj` keeps its order, because the allowance code and the tests call it that way. Inside it the `ZapisNapoju` is still filled by position once, but its order matches the `Napoj` constructor, and every later use goes by name. In `napoj_z_pol` the fields are assigned by name for the same reason. The absorption time comes in as a parameter, because `minuty_wchlaniania` is a private member that a free function cannot call.

Tests should pin what must not move. Adding the two drinks above should leave the bounds at 1140 and 1320, with each record's start and content in the right member. A drink from the form should give a record equal to the fields. For the start fields, one case with the volume field at 50 and one at 51 fix the edge of the glass rule, and one where the volume passed to `dodaj_napoj` differs from the field fixes which of the two counts.

@@ -2,7 +2,7 @@
  * Adds drinks to the list and clears it, keeping the log, the start fields and the party's
  * earliest start and latest end in step. A click on add takes the form's values through
  * dodaj_z_formularza to dodaj_napoj, while kasuj_napoje empties the views and frees the drinks.
- * Drinks sit in napoje from index 1 up to liczba_napojow.
+ * Drinks sit in napoje from index 1 up to liczba_napojow; dopisz_do_listy puts a new one there.
  */
 #include <QDoubleSpinBox>
 #include <QSpinBox>
@@ -12,9 +12,60 @@
 #include "form/form1.h"
 #include "form/pola_czasu_form1.h"
 #include "form/przebieg_form1.h"
+#include "model/cofanie.h"
 #include "model/napoj.h"
 #include "model/pola_czasu.h"
 #include "model/tabela_napojow.h"
+
+namespace {
+
+// The start of the drink to add, as its three fields show it.
+PolaCzasu pola_poczatku(const Ui_Form &ui)
+{
+    return {ui.spinBox_czas_dzien->value(), ui.spinBox_czas_godz->value(), ui.spinBox_czas_min->value()};
+}
+
+// The drink the form describes, absorbed over `wchlanianie` minutes.
+ZapisNapoju napoj_z_pol(const Ui_Form &ui, int wchlanianie)
+{
+    const PolaCzasu start = pola_poczatku(ui);
+    ZapisNapoju napoj{};
+    napoj.ilosc = ui.spinBox_ilosc->value();
+    napoj.zawartosc = static_cast<float>(ui.doubleSpinBox_zawartosc->value());
+    napoj.poczatek = static_cast<float>(czas_w_minutach(start.dzien, start.godzina, start.minuta));
+    napoj.czas_wchlaniania = static_cast<float>(wchlanianie);
+    napoj.dl_picia = ui.spinBox_dl_pic->value();
+    return napoj;
+}
+
+// Puts the drink at the end of the list, which must have room for it, and widens the party's
+// earliest start and latest end to hold it.
+void dopisz_do_listy(const ZapisNapoju &napoj)
+{
+    if (liczba_napojow == 0 || napoj.poczatek < najwczesniejszy_poczatek)
+        najwczesniejszy_poczatek = napoj.poczatek;
+
+    ++liczba_napojow;
+    napoje[liczba_napojow] =
+        new Napoj(napoj.ilosc, napoj.zawartosc, napoj.poczatek, napoj.czas_wchlaniania, napoj.dl_picia);
+
+    // In minutes: a start at 1200, 30 of drinking and 90 of absorption end at 1320.
+    const float koniec = napoj.poczatek + napoj.dl_picia + napoj.czas_wchlaniania;
+    if (koniec > najpozniejszy_koniec)
+        najpozniejszy_koniec = koniec;
+}
+
+// The next drink starts where this one is finished: 1200 + 30 gives 1230. A small glass in the
+// volume field, not in `napoj`, adds the pause, so 15 more gives 1245.
+int poczatek_po_napoju(const Ui_Form &ui, const ZapisNapoju &napoj)
+{
+    float nastepny = napoj.poczatek + napoj.dl_picia;
+    if (ui.spinBox_ilosc->value() <= najwiekszy_kieliszek)
+        nastepny += ui.spinBox_czas_kieliszki->value();
+    return minuta_pol(nastepny);
+}
+
+} // namespace
 
 void Form1::dodaj_napoj(int ilosc, float poczatek, float zawartosc, float czas_wchlaniania, int dl_picia,
                         char z_obliczenia)
@@ -26,22 +77,14 @@
         return;
     }
 
-    if (liczba_napojow == 0 || poczatek < najwczesniejszy_poczatek)
-        najwczesniejszy_poczatek = poczatek;
-
-    ++liczba_napojow;
-    napoje[liczba_napojow] = new Napoj(ilosc, zawartosc, poczatek, czas_wchlaniania, dl_picia);
+    const ZapisNapoju napoj{ilosc, zawartosc, poczatek, czas_wchlaniania, dl_picia};
+    dopisz_do_listy(napoj);
 
     // The content and the time are those the form shows: every caller has
     // them there for the drink it adds.
+    const PolaCzasu start = pola_poczatku(ui);
     ui.textBrowser_napoje->append(wpis_dodania(liczba_napojow, ilosc, ui.doubleSpinBox_zawartosc->value(),
-                                               ui.spinBox_czas_dzien->value(), ui.spinBox_czas_godz->value(),
-                                               ui.spinBox_czas_min->value()));
-
-    // In minutes: a start at 1200, 30 of drinking and 90 of absorption end at 1320.
-    const float koniec = poczatek + dl_picia + czas_wchlaniania;
-    if (koniec > najpozniejszy_koniec)
-        najpozniejszy_koniec = koniec;
+                                               start.dzien, start.godzina, start.minuta));
 
     // The first drink added outside a calculation, or one added with that tab open, turns on the
     // moving of the start fields; kasuj_napoje turns it off.
@@ -49,23 +92,15 @@
         ui.tabWidget_3->currentWidget() == strona_obliczenia(ui, Obliczenie::ile_mozna_wypic))
         napoje_dodane = tak;
 
-    // The next drink starts where this one is finished: 1200 + 30 gives 1230, and a small glass in
-    // the volume field adds the pause, so 15 more gives 1245.
-    if (napoje_dodane == tak) {
-        float nastepny = poczatek + dl_picia;
-        if (ui.spinBox_ilosc->value() <= najwiekszy_kieliszek)
-            nastepny += ui.spinBox_czas_kieliszki->value();
-        ustaw_poczatek(minuta_pol(nastepny));
-    }
+    if (napoje_dodane == tak)
+        ustaw_poczatek(poczatek_po_napoju(ui, napoj));
 }
 
 void Form1::dodaj_z_formularza(char z_obliczenia)
 {
-    const int poczatek = czas_w_minutach(ui.spinBox_czas_dzien->value(), ui.spinBox_czas_godz->value(),
-                                         ui.spinBox_czas_min->value());
-    dodaj_napoj(ui.spinBox_ilosc->value(), static_cast<float>(poczatek),
-                static_cast<float>(ui.doubleSpinBox_zawartosc->value()),
-                static_cast<float>(minuty_wchlaniania()), ui.spinBox_dl_pic->value(), z_obliczenia);
+    const ZapisNapoju napoj = napoj_z_pol(ui, minuty_wchlaniania());
+    dodaj_napoj(napoj.ilosc, napoj.poczatek, napoj.zawartosc, napoj.czas_wchlaniania, napoj.dl_picia,
+                z_obliczenia);
 }
 
 void Form1::ustaw_poczatek(int minuty)
